The firmware tests for block reads and late replies spell out sending a packet and then collecting the reply as two separate statements for every check. Make each of these checks read as one question and its answer, with the same packets and expectations, so the mode changes between them stand out.

The block-read test asks the same question four times: it calls firmware.receive(read) and then inspects replyOf(firmware). The loop over sent in the late-reply test does the same with command. Since receive and replyOf are separate statements, nothing ties a check to the packet it is about. In the block-read test, the repeated receive(read) also sits among the receive calls that change a unit's mode, although those are setup and the read is the probe. A misplaced or forgotten read would leave a check looking at an older reply, because the firmware keeps its last reply when it ignores a command.

I put the pair into one helper, replyTo, which takes the firmware and the command, passes the command to receive and returns replyOf. A lambda inside the block-read test would be shorter, but the late-reply loop needs the same step with the packet of the current row on each pass, so a function beside replyOf serves both. It returns the whole reply instead of just the byte at kCommandAt, because the first block read and the late-reply loop compare with kNothing. replyOf itself stays as it is, since it is also useful for looking at a reply without sending anything first.

The helper drops the TransferResult of receive, exactly as the present statements do. A check that cares about that result should keep calling receive directly. The helper's comment has to say that an ignored command leaves the previous reply in place, otherwise the name could suggest that the reply always belongs to the command just sent.

The results do not move. With only unit 0 in command mode, the read is ignored and the byte at kCommandAt is CMD_SET_MODE, 0x71, whether receive and replyOf are called in the test or inside replyTo. For the final row {kGetVersion, true}, the reply differs from kNothing in both forms. No new case is needed, because the existing expectations already pin the ignored read, the served read and the late answers, and each of them still sends its packet exactly once.

@@ -41,6 +41,13 @@
   return reply;
 }
 
+// Sends command and collects the reply after it, which is still the previous one when the firmware
+// ignored command.
+Bytes replyTo(Firmware& firmware, const Bytes& command) {
+  firmware.receive(command);
+  return replyOf(firmware);
+}
+
 // A zero-filled full-size buffer, which the tests below observe as the reply of a firmware with
 // nothing to answer.
 const Bytes kNothing(kPacketSize);
@@ -60,23 +67,19 @@
   Firmware firmware(exampleDevice(DeviceKind::Optical));
   const auto read = packet(PKT_GET, CMD_OPT_GET_CALIB, 0);
   // Before any unit enters command mode, a block read gets no reply at all.
-  firmware.receive(read);
-  EXPECT_EQ(replyOf(firmware), kNothing);
+  EXPECT_EQ(replyTo(firmware, read), kNothing);
   firmware.receive(enter(0));
-  firmware.receive(read);
   // With only unit 0 in command mode the read is ignored, and the reply left is the one to the
   // mode change.
-  EXPECT_EQ(replyOf(firmware)[kCommandAt], CMD_SET_MODE);
+  EXPECT_EQ(replyTo(firmware, read)[kCommandAt], CMD_SET_MODE);
   firmware.receive(enter(1));
-  firmware.receive(read);
-  EXPECT_EQ(replyOf(firmware)[kCommandAt], CMD_OPT_GET_CALIB);
+  EXPECT_EQ(replyTo(firmware, read)[kCommandAt], CMD_OPT_GET_CALIB);
   // Setting unit 0 back to work leaves unit 1 in command mode, which again is not enough for a
   // block read.
   firmware.receive(packet(PKT_SET, CMD_SET_MODE, 0, {kModeWork}));
   EXPECT_FALSE(firmware.inCommandMode(0));
   EXPECT_TRUE(firmware.inCommandMode(1));
-  firmware.receive(read);
-  EXPECT_EQ(replyOf(firmware)[kCommandAt], CMD_SET_MODE);
+  EXPECT_EQ(replyTo(firmware, read)[kCommandAt], CMD_SET_MODE);
 }
 
 TEST(Firmware, IgnoresEveryTruncationAndBitFlipOfAPacket) {
@@ -150,10 +153,8 @@
   const std::pair<Bytes, bool> sent[] = {{mode, false},        {mode, true},       {mode, false},
                                          {kGetVersion, false}, {mode, false},      {mode, true},
                                          {kGetVersion, false}, {kGetVersion, true}};
-  for (const auto& [command, answered] : sent) {
-    firmware.receive(command);
-    EXPECT_EQ(replyOf(firmware) != kNothing, answered);
-  }
+  for (const auto& [command, answered] : sent)
+    EXPECT_EQ(replyTo(firmware, command) != kNothing, answered);
 }
 
 TEST(Firmware, ComesBackInWorkModeWithItsBlocksAndItsFaultAfterAPowerCycle) {
